A file opened with FILMODE_READ cannot be followed while another handle appends to it. Once FilRead or FilReadLine reaches the end, later calls keep reporting the end, even when more data has been flushed to the file. If the text file ended in 0x1A at open, FilSeek from FILE_END and FilQueryInfo also keep the old size.

For read-only files, reading at the end should deliver data that has since arrived, and FILE_END and cbFile should follow the file's current end. In text mode the final 0x1A must stay hidden, including one written after the open.

The need is to let a reader follow a file that somebody else is extending, such as a log or a job list. Today Peek decides that the data are over by comparing offset with valid, and in a read-only file valid is only set when Load fills the buffer. Once offset has reached valid inside a partly filled block, Peek returns false on each call without asking the file again. Growth within that block stays unseen.

A second obstacle is the hidden end-of-file mark. For a read-only text file, TakeEofMark stores cbFile - 1 in hiddenEnd and sets FILF_HIDDENMARK. From then on Load clips what it reads to hiddenEnd, DataEnd returns hiddenEnd, and FilQueryInfo reports it as cbFile. That value is a snapshot. A writer that opens the same file in text mode takes the mark off, adds data and puts a new mark behind them, so the snapshot becomes wrong in all three places.

Take a file holding ab, CR, LF and 0x1A, which is 5 bytes. A text reader gets hiddenEnd 4, reads ab and LF, and stands at offset 4 with valid 4. A writer then appends cd and LF and closes, which leaves 8 bytes of data and a mark, 9 bytes in total. Under the present lines Peek still compares 4 with 4 and returns false. Even a fresh Load would clip the 9 bytes to 4. A seek from FILE_END lands at 4, and cbFile is 4.

Rereading in Peek alone is therefore not enough, because the mark has to be judged against the file as it is now. I could refresh hiddenEnd at each reread, but then the snapshot and the buffer could disagree whenever the writer acts between the two steps. I prefer to drop both the flag and the field, and to derive the answer when it is needed. Whether a file hides its mark follows from its mode alone: it is a text file and cannot be written.

In Load the test can use the bytes just read. If the last of them is 0x1A and start + got reaches the file's size, that byte is the mark and got goes down by one. In the example, the reread gives got 9 and size 9, so valid becomes 8 and Peek finds the c at offset 4. Checking the size after the read matters: a mark that was in the file when the block was read is still recognised if the file has since shrunk by that mark, which is why the comparison is "at least" and not "equal". The size is queried only when the last byte is 0x1A, so ordinary blocks cost nothing more.

The same rule covers a reader that opened the file while it had no mark. Say it has 100 bytes of data and the writer's close makes it 101. At offset 100 the new Peek reloads, Load sees 101 bytes ending in 0x1A, and valid stays 100. Without that rule, following the file would hand the reader the mark as data. A 0x1A with more data behind it is still delivered, because start + got is then below the size, and of two marks at the end only the last is hidden.

DataEnd and FilQueryInfo have no block at hand that reaches the end, so they need to look at the file's last byte. TakeEofMark already does exactly that, so I move the check into a helper that all of them use. It moves the file pointer, which is harmless to the buffer, since Load sets the pointer itself before it reads. DataEnd can answer for read-only files straight from the current size, because a reader's buffer never holds unwritten bytes. This also gives the true end when a reader has moved to a block past it, where weighing in the buffer probably overstates the end.

The reread in Peek must stay limited to files that cannot be written. A writable file's buffer may hold changes, and a writer denies write access to others, so nothing else extends its file. For such files Peek behaves as before. The price for readers is one more block read per call at the end, which I accept because the end is normally reached once.

One limit remains in text mode. If a writer has flushed a CR but not yet its LF, a reader that catches up at that moment probably gets the CR by itself and the LF later. Holding the CR back would change what a file that really ends in CR delivers, so I leave that alone.

Tests should keep a read-only handle at the end while a second handle appends and flushes, then check that FilRead returns only the new bytes. They should cover a marked file, an unmarked file whose writer closes and adds the mark, and a mark at offset 8191 and at 8192. FILE_END and cbFile should be 8 in the example above. Callers that read until FilRead returns 0 must still stop on a file that does not grow.

@@ -19,9 +19,8 @@
 // call Advance when the block is used up; Load flushes before it replaces the buffer. Errors stay
 // in lastError until FilQueryError fetches them, and FilClose puts the mark back and frees the
 // record.
-constexpr USHORT FILF_DIRTY = 0x0002;       // the buffer holds unwritten bytes
-constexpr USHORT FILF_EOFMARK = 0x0004;     // 0x1A is appended at close
-constexpr USHORT FILF_HIDDENMARK = 0x0010;  // read-only text file: its final 0x1A is not data
+constexpr USHORT FILF_DIRTY = 0x0002;    // the buffer holds unwritten bytes
+constexpr USHORT FILF_EOFMARK = 0x0004;  // 0x1A is appended at close
 
 // Type and signature must stay the first two fields, in this order, because FilHandleType reads
 // them through an untyped pointer. FilOpen sets them last, so IsFile refuses a half-built record.
@@ -39,8 +38,7 @@
     BYTE* buffer;
     ULONG valid;
     ULONG start;
-    ULONG offset;     // may reach 8192: the next block is loaded when it is used
-    ULONG hiddenEnd;  // with FILF_HIDDENMARK: where the data end
+    ULONG offset;  // may reach 8192: the next block is loaded when it is used
 };
 
 namespace {
@@ -103,9 +101,28 @@
     return st.cbFile;
 }
 
-// The end of the data, counting what the buffer holds beyond the file.
+// Whether the last of the file's size bytes is 0x1A. Moves the file pointer, which Load and Flush
+// set anew anyway.
+bool EndsInMark(const FILFILE* f, ULONG size) {
+    ULONG pos, got = 0;
+    BYTE last = 0;
+    return size != 0 &&
+           DosSetFilePtr(f->file, static_cast<LONG>(size - 1), FILE_BEGIN, &pos) == NO_ERROR &&
+           DosRead(f->file, &last, 1, &got) == NO_ERROR && got == 1 && last == kEofMark;
+}
+
+// A read-only text file keeps its final 0x1A, but the mark is not data. It is looked for anew each
+// time, because a writer elsewhere may take it off, append and put it back.
+bool HidesMark(const FILFILE* f) {
+    return Text(f) && !CanWrite(f);
+}
+ULONG WithoutMark(const FILFILE* f, ULONG size) {
+    return HidesMark(f) && EndsInMark(f, size) ? size - 1 : size;
+}
+
+// The end of the data, counting what a writer's buffer holds beyond the file.
 ULONG DataEnd(const FILFILE* f) {
-    if ((f->flags & FILF_HIDDENMARK) != 0) return f->hiddenEnd;
+    if (!CanWrite(f)) return WithoutMark(f, FileSize(f));
     // Writes may still wait in the buffer: with 100 bytes on disk and 150 valid in the block at 0,
     // the end is 150. Appending at 100 would overwrite the last 50.
     ULONG size = FileSize(f);
@@ -138,10 +155,11 @@
         f->lastError = readError;
         return false;
     }
-    // Keeps the hidden mark out of the buffer: with hiddenEnd 100, 101 bytes read become 100; with
-    // hiddenEnd 8192, the single byte read at 8192 becomes 0.
-    if ((f->flags & FILF_HIDDENMARK) != 0 && start + got > f->hiddenEnd)
-        got = start < f->hiddenEnd ? f->hiddenEnd - start : 0;
+    // Keeps the hidden mark out of the buffer: of 101 bytes that end in it, 100 are valid. A 0x1A
+    // with more of the file behind it is data. The size is queried after the read, and may have
+    // shrunk if a writer took the mark off in between.
+    if (HidesMark(f) && got != 0 && f->buffer[got - 1] == kEofMark && start + got >= FileSize(f))
+        --got;
     f->valid = got;
     return true;
 }
@@ -162,7 +180,12 @@
 // The byte at the current position; false at the end of the data.
 bool Peek(FILFILE* f, BYTE* c) {
     if (f->offset >= FIL_BUFFER_SIZE && !Advance(f, FILERR_READ)) return false;
-    if (f->offset >= f->valid) return false;
+    if (f->offset >= f->valid) {
+        // A read-only file may have grown since the block was read, so the block is read again.
+        // A writable one cannot: its open denies others write access.
+        if (CanWrite(f) || !Load(f, f->start, FILERR_READ)) return false;
+        if (f->offset >= f->valid) return false;
+    }
     *c = f->buffer[f->offset];
     return true;
 }
@@ -181,21 +204,12 @@
 }
 
 // Takes the final 0x1A off an existing text file, keeping its dates;
-// a read-only file only hides it.
+// a read-only file keeps it, hidden by Load and WithoutMark.
 void TakeEofMark(FILFILE* f) {
     FILESTATUS3 st;
-    if (DosQueryFileInfo(f->file, FIL_STANDARD, &st, sizeof st) != NO_ERROR || st.cbFile == 0)
+    if (!CanWrite(f) || DosQueryFileInfo(f->file, FIL_STANDARD, &st, sizeof st) != NO_ERROR ||
+        !EndsInMark(f, st.cbFile))
         return;
-    ULONG pos, got = 0;
-    BYTE last = 0;
-    if (DosSetFilePtr(f->file, static_cast<LONG>(st.cbFile - 1), FILE_BEGIN, &pos) != NO_ERROR ||
-        DosRead(f->file, &last, 1, &got) != NO_ERROR || got != 1 || last != kEofMark)
-        return;
-    if (!CanWrite(f)) {
-        f->hiddenEnd = st.cbFile - 1;
-        f->flags |= FILF_HIDDENMARK;
-        return;
-    }
     if (DosSetFileSize(f->file, st.cbFile - 1) != NO_ERROR) return;
     // Cutting the file changes its write date, so the dates queried before are set again.
     // FILF_EOFMARK follows only a successful cut: a file that came without the mark gets none at
@@ -415,7 +429,7 @@
     std::memcpy(info->szName, f->name, sizeof info->szName);
     info->fdateLastWrite = st.fdateLastWrite;
     info->ftimeLastWrite = st.ftimeLastWrite;
-    info->cbFile = (f->flags & FILF_HIDDENMARK) != 0 ? f->hiddenEnd : st.cbFile;
+    info->cbFile = WithoutMark(f, st.cbFile);
     info->cbFileAlloc = st.cbFileAlloc;
     return TRUE;
 }
